An expression value loaded from JSON takes its Lua chunk under "expr" as one string. JSON strings cannot span lines, so a chunk of several statements has to be squeezed into one long string with escaped line breaks, which is hard to read, review and change. Let "expr" also be an array of strings, one per line of the chunk, so that line numbers in Lua's messages match the array's elements. An empty array, a non-string element or an element containing a line break should fail loading at its place in the document. A single string keeps working as it does today.

The object form of an expression value gets its chunk through engine::ReadMember with "expr" and a std::string as the target. That selects the string codec, so the whole Lua text has to be one JSON string. This is fine for "return 10 * g_difficulty", but a chunk with a local, a condition and a return becomes one long line with \n escapes in it. Nothing in Lua requires that. The limit comes from the type that the loader reads into.

I want an array of strings to be accepted in the same place, with each element being one line of the chunk. The rest of the loader only needs a finished std::string, which it later hands to SetExpr, so the new form can be resolved entirely while reading. Once the lines are joined, the value holds ordinary chunk text, and evaluation has no reason to know how the text was written. LuaHost::Compile keeps one handle per distinct text and chunk name, so the array form and the equivalent escaped string even share their compiled chunk.

The separator matters. Joining with a space would look harmless, but a Lua comment starting with -- runs to the end of its line and would then swallow every statement after it. Joining with a newline keeps comments confined to their element, and it also makes the interpreter's line numbers useful: a message beginning with "chunk:2:" refers to the second element, index 1 in the array. I put newlines between elements and add none after the last one, so a one-element array gives exactly the same text as the plain string.

That line correspondence only holds if an element really is one line. An element with an embedded \n would shift the number of each line after it, and Lua's lexer counts \r as a line break as well. I therefore reject an element containing either character. The plain string form does not get this check, because existing data may well use escaped breaks there and must keep loading.

The other design I consider is to read a std::vector<std::string> through the engine's vector codec and join afterwards. It would be a little shorter, but by the time I looked for line breaks the element's place in the document would no longer be on the context, and I would have to push it again. Reading element by element, with ctx.Push(i) held during both the string codec and my own check, lets both kinds of failure name the exact element. An empty array also deserves its own failure at "expr": it would otherwise join to an empty chunk, which returns no value and would fail only at evaluation, far from the data that caused it.

For an absent key or anything that is not an array, the helper passes straight on to ReadMember. A string is then read as before, a number under "expr" still goes to the string codec, and a missing key still returns false and leads to the existing "an expression value needs" message. The key name now appears in several places, so I give it a constant next to kContextGlobal and use it in the list of known keys too.

Take {"expr": ["local d = g_difficulty", "return 10 * d"]} with g_difficulty at 3. Today the array reaches the string codec, which expects a string, so loading fails. With the change the text becomes "local d = g_difficulty\nreturn 10 * d" and a float value evaluates to 30. In contrast, {"expr": ["local d = 1\nlocal e = 2", "return d + e"]} fails at element 0, while the same text written as a single string loads and gives 3.

A test should pin down that the array and the escaped string produce the same Expr() and the same result, and that a first element ending in a -- comment does not hide the second. It should also cover the three failures: an empty array, a number among the elements, and an element containing \n or \r. Finally, I would check that a syntax error in the second element is logged with line 2, since that is the promise the line break check exists to keep.

@@ -3,6 +3,8 @@
  * the context global when asked, gets the compiled chunk, runs it and caches the result if the
  * value is static. A standard exception on the way is logged and turned into T{}. Values enter the
  * registry when constructed and leave it when destroyed, which lets FzExprManager invalidate them.
+ * In JSON the chunk under "expr" is one string, or an array of strings that holds one line of the
+ * chunk per element.
  */
 #include "game/script/FzExprValue.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kContextGlobal = "context_loadoutSlot";
+constexpr std::string_view kExprKey = "expr";
 
 template <class T> T ReadResult(engine::LuaHost& host, const engine::LuaChunk& chunk) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -40,6 +43,33 @@
         // A chunk that returns 2.9 gives 2, and one that returns NaN gives 0.
         return LuaNumberToInteger<T>(host.CallNumber(chunk));
     }
+}
+
+// Reads the chunk text of an expression object: one string, or an array with one string per line.
+// False when the object has no "expr".
+bool ReadExprText(const nlohmann::json& object, std::string& out, engine::LoadContext& ctx) {
+    const auto it = object.find(kExprKey);
+    if (it == object.end() || !it->is_array())
+        return engine::ReadMember(object, kExprKey, out, ctx);
+    auto at = ctx.Push(kExprKey);
+    // Joined, it would be an empty chunk, which fails only when it is evaluated.
+    if (it->empty())
+        ctx.Fail("expected at least one line of the chunk");
+    std::string text;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        auto atLine = ctx.Push(i);
+        std::string line;
+        engine::ReadValue((*it)[i], line, ctx);
+        // Line N of a Lua message has to be element N - 1; Lua counts '\r' as a line break too.
+        if (line.find_first_of("\r\n") != std::string::npos)
+            ctx.Fail("a line of the chunk cannot contain a line break");
+        // A newline and not a space, so that a "--" comment ends with its own element.
+        if (i > 0)
+            text += '\n';
+        text += line;
+    }
+    out = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -160,9 +190,9 @@
         out.Invalidate();
         return;
     }
-    engine::RejectUnknownKeys(value, {"expr", "static", "useContext", "value"}, ctx);
+    engine::RejectUnknownKeys(value, {kExprKey, "static", "useContext", "value"}, ctx);
     std::string expr;
-    if (!engine::ReadMember(value, "expr", expr, ctx))
+    if (!ReadExprText(value, expr, ctx))
         ctx.Fail("an expression value needs \"expr\" (or is a plain constant)");
     bool isStatic = true;
     bool useContext = false;
